The tests of the portable `Uint128` leave room for mistakes to pass unnoticed. Shifts run at eight counts, and each shifted value has two equal halves, so bits taken from the wrong half go undetected. The operators are compared with the native type only on a hand-written table, `|=` is not among those checks, and -1 is the one negative value converted. We want shifts by every count from 0 to 127, operand pairs of many bit lengths, `|=`, and conversions of signed and unsigned extremes compared with the native type. Failures should be reproducible and show the operands.

The job of these tests is to show that the two-halves `Uint128` gives the same 128 bits as the compiler's own integer. That portable form is what runs where the compiler's type is not used, so an error in it would probably surface only on those platforms. A comparison with `Native` is cheap here, which makes it worth asking which wrong implementations the present inputs would still accept.

The shift rows have the clearest hole. `ShiftRows` builds three values per count: `kOnes` with `kOnes`, `kTop` with `kTop`, and 1 with 1. In each of them the high half equals the low half. A shift by less than 64 has to carry bits from one half into the other, and with equal halves it makes no difference which half those bits are read from.

A concrete value shows this. For the top-bits row by 1, the correct left shift fills bit 0 of the high half from the low half, `kTop >> 63`, which is 1. A faulty shift that reads the high half there also computes `kTop >> 63` and also gets 1, so the row passes either way. With the halves 0x0123456789ABCDEF and 0xFEDCBA9876543210 and a count of 4, the correct result is 123456789abcdeffedcba98765432100, while the faulty shift gives a high half of 123456789abcdef0. The two now differ.

The counts are the second part of that hole. The loop takes 0, 1, 31, 32, 63, 64, 65 and 127, so a count such as 4 or 40 is never tried by this test. There are only 128 defined counts, and running them all is simpler than arguing about which ones matter. I keep the upper bound at 127, because a native shift by 128 or more is undefined and gives nothing to compare against.

With four values per count, the shift table grows from 24 rows to 512. The three existing values stay, including the one whose comment explains the drop of the top bit. The mixed-digits value goes last within each count. `RowName` puts the row's index at the end of each test name, so the numbers in the shift test names change, which matters only to someone who filters by a full name.

The operator checks run over `kOperandRows`, a table written by hand. Such a table is good for named edges, and I leave it as it is. It is less good at covering combinations of operand sizes, and size is what decides the path through a long division: how far the divisor is shifted up, how many quotient bits are produced, and whether the 64-bit shortcut applies.

So I want generated pairs, chosen by bit length rather than as plain random 128-bit numbers. Uniform 128-bit values have a nonzero high half almost every time, so small divisors and quotients of more than a few bits would hardly occur. I use fifteen lengths, from 0 to 128, most of them on or beside a 32-bit limb boundary, and take every ordered pair of them. That gives 225 rows.

The helper for this sets the top bit of a random 128-bit value and shifts it right by 128 minus the wanted length. For length 128 the shift is 0, and for length 1 it is 127, which always leaves the value 1. Length 0 would need a shift by 128, so it is handled first and returns zero. The helper does its arithmetic in `Native`, so the type under test does not produce its own inputs.

Reproducibility matters more than variety between runs. A default-constructed `std::mt19937_64` has a fixed seed, and the standard specifies its sequence, so the same rows appear on every run. I avoid the standard distributions, because their output may differ between libraries. The draws for the high half, the low half and the two operands are separate statements, so argument evaluation order cannot change the rows.

Copying the operator checks into a second test would let the two lists drift apart. I therefore turn the body of `EveryOperator` into a function that takes the two operands as halves, and both suites call it. The existing checks stay in it, including the guards on a zero divisor. Those guards are needed for the generated rows as well, because the pairs with length 0 contain zero operands.

A generated row's tag names only its two bit lengths, which is too little to investigate a failure. The shared function therefore opens a `SCOPED_TRACE` with both operands in hexadecimal, taken from the native values so that a broken `Uint128` cannot misreport them. The hand-written rows get the same trace.

The end of that function is also the place for what the operator test lacks. It increments a copy but never applies `|=`, although the header declares it beside the compound shifts. I add it, and I compare narrowing to 64 bits, to 32 bits and to `bool` there too, so that those conversions also see operands of every listed length. For 2^64, which is Make(1, 0), the narrowed integers are 0 and the `bool` is true, in both types.

Conversion into `Uint128` needs its own inputs, because it starts from a built-in integer. The present test converts -1, whose 64-bit form is already all ones, so a constructor that copied the low half into the high half for negative numbers would pass. The smallest `std::int64_t` separates the two: the right answer is ffffffffffffffff8000000000000000, and the copying version would give 80000000000000008000000000000000. I check the minimum, -1, 0, 1 and the maximum of five types, from `std::int8_t` to `std::uint64_t`, and convert each value back. For the unsigned types -1 is the same as the maximum and the minimum is 0, and those repeats are harmless.

What the tests should pin down is equality of all 128 bits with the native result, so the value comparisons keep going through `Hex`. Judging by the operators in the header, I expect every new check to hold as the class stands, so this needs no change outside the tests. The cost is several hundred more small tests, each with a handful of integer operations and text comparisons, which should stay cheap. It still has to be checked whether the build starts a separate process for each test, since that would probably outweigh the arithmetic.

@@ -1,5 +1,6 @@
 // The portable calc::Uint128 (built here with BW_PORTABLE_UINT128) against
-// the compiler's unsigned __int128, at the edges of its two halves.
+// the compiler's unsigned __int128, at the edges of its two halves and over
+// generated operands of many bit lengths.
 #include "calc/uint128.h"
 #include "row_names.h"
 
@@ -7,6 +8,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,24 @@
     std::snprintf(buffer, sizeof buffer, "%016llx%016llx", static_cast<unsigned long long>(std::uint64_t(x >> 64)),
                   static_cast<unsigned long long>(std::uint64_t(x)));
     return buffer;
+}
+
+struct Halves {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// A generated value of exactly `bits` significant bits, from 0 (the value 0) to 128. It is computed
+// in Native, so that the type under test does not make its own operands.
+Halves OfBitLength(std::mt19937_64& engine, int bits) {
+    // A shift by 128 is undefined, so the empty length is answered first.
+    if (bits == 0)
+        return {0, 0};
+    // Two statements, so that the order of the draws is fixed.
+    const std::uint64_t high = engine();
+    const std::uint64_t low = engine();
+    const Native x = Make<Native>(high | kTop, low) >> (128 - bits);
+    return {std::uint64_t(x >> 64), std::uint64_t(x)};
 }
 
 TEST(Uint128, Conversions) {
@@ -54,6 +75,29 @@
     // The value is true when only the high half is nonzero, so the test shows that the conversion
     // looks at both halves.
     EXPECT_TRUE(static_cast<bool>(Make<Uint128>(1, 0)));
+}
+
+// The extremes of one built-in type and the values around 0, widened to 128 bits and narrowed back.
+// For an unsigned type -1 is its maximum and the minimum is 0, which only repeats a check.
+template <class T>
+void ExpectConversionsLikeNative() {
+    using Limits = std::numeric_limits<T>;
+    for (const T value : {Limits::min(), static_cast<T>(-1), T{0}, T{1}, Limits::max()}) {
+        SCOPED_TRACE(std::to_string(8 * sizeof(T)) + (Limits::is_signed ? "-bit signed " : "-bit unsigned ") +
+                     std::to_string(value));
+        EXPECT_EQ(Hex(Uint128(value)), Hex(Native(value)));
+        EXPECT_EQ(static_cast<T>(Uint128(value)), value);
+    }
+}
+
+TEST(Uint128, ConversionsAtTheLimitsOfEachType) {
+    // The smallest 64-bit number has a low half that is not all ones, so it tells a sign extended
+    // into the high half from a low half copied there, which -1 does not.
+    ExpectConversionsLikeNative<std::int8_t>();
+    ExpectConversionsLikeNative<std::int32_t>();
+    ExpectConversionsLikeNative<std::uint32_t>();
+    ExpectConversionsLikeNative<std::int64_t>();
+    ExpectConversionsLikeNative<std::uint64_t>();
 }
 
 struct OperandRow : test::Tagged {
@@ -81,12 +125,14 @@
 
 class AgainstNativeTest : public testing::TestWithParam<OperandRow> {};
 
-TEST_P(AgainstNativeTest, EveryOperator) {
-    const OperandRow& row = GetParam();
-    const auto a = Make<Uint128>(row.aHigh, row.aLow);
-    const auto b = Make<Uint128>(row.bHigh, row.bLow);
-    const auto x = Make<Native>(row.aHigh, row.aLow);
-    const auto y = Make<Native>(row.bHigh, row.bLow);
+// The checks of one pair of operands, shared by the rows written by hand and the generated ones.
+void ExpectOperatorsLikeNative(Halves first, Halves second) {
+    const auto a = Make<Uint128>(first.high, first.low);
+    const auto b = Make<Uint128>(second.high, second.low);
+    const auto x = Make<Native>(first.high, first.low);
+    const auto y = Make<Native>(second.high, second.low);
+    // The tag of a generated row gives only the bit lengths, so a failure shows the operands here.
+    SCOPED_TRACE("a = " + Hex(x) + ", b = " + Hex(y));
     EXPECT_EQ(Hex(a), Hex(x));
     EXPECT_EQ(Hex(a + b), Hex(x + y));
     EXPECT_EQ(Hex(a - b), Hex(x - y));
@@ -117,9 +163,53 @@
     auto nativeNext = x;
     // Pre-increment must return the new value; "all ones and 1" wraps from all ones to 0.
     EXPECT_EQ(Hex(++next), Hex(++nativeNext));
+    auto united = a;
+    united |= b;
+    EXPECT_EQ(Hex(united), Hex(x | y));
+    EXPECT_EQ(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(x));
+    EXPECT_EQ(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(x));
+    EXPECT_EQ(static_cast<bool>(a), static_cast<bool>(x));
+}
+
+TEST_P(AgainstNativeTest, EveryOperator) {
+    const OperandRow& row = GetParam();
+    ExpectOperatorsLikeNative({row.aHigh, row.aLow}, {row.bHigh, row.bLow});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AgainstNativeTest, testing::ValuesIn(kOperandRows), test::RowName);
+
+struct GeneratedRow : test::Named {
+    Halves a;
+    Halves b;
+};
+
+std::vector<GeneratedRow> GeneratedRows() {
+    // The lengths of the operands decide how far a division shifts its divisor and how many bits
+    // the quotient has, so the rows take every ordered pair of these 15 lengths: 225 rows. Plain
+    // random 128-bit numbers would almost never have a small high half.
+    const std::vector<int> lengths = {0, 1, 2, 31, 32, 33, 63, 64, 65, 95, 96, 97, 126, 127, 128};
+    // The default seed is fixed, and the standard defines the sequence, so each run has the same
+    // rows.
+    std::mt19937_64 engine;
+    std::vector<GeneratedRow> rows;
+    for (int aBits : lengths) {
+        for (int bBits : lengths) {
+            const Halves a = OfBitLength(engine, aBits);
+            const Halves b = OfBitLength(engine, bBits);
+            rows.push_back({{std::to_string(aBits) + " bits and " + std::to_string(bBits) + " bits"}, a, b});
+        }
+    }
+    return rows;
+}
+
+class GeneratedOperandsTest : public testing::TestWithParam<GeneratedRow> {};
+
+TEST_P(GeneratedOperandsTest, EveryOperator) {
+    const GeneratedRow& row = GetParam();
+    ExpectOperatorsLikeNative(row.a, row.b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GeneratedOperandsTest, testing::ValuesIn(GeneratedRows()), test::RowName);
 
 struct ProductRow : test::Tagged {
     std::uint64_t a;
@@ -159,15 +249,19 @@
 
 std::vector<ShiftRow> ShiftRows() {
     std::vector<ShiftRow> rows;
-    // Counts stay from 0 to 127, since a native shift by 128 or more is undefined. The counts 31,
-    // 32, 63, 64 and 65 cross the limb and half boundaries. Three rows per count give 24 rows.
-    for (int n : {0, 1, 31, 32, 63, 64, 65, 127}) {
+    // Every count from 0 to 127, since a native shift by 128 or more is undefined. Four rows per
+    // count give 512 rows.
+    for (int n = 0; n < 128; ++n) {
         const std::string by = " by " + std::to_string(n);
         rows.push_back({{"all ones" + by}, kOnes, kOnes, n});
         // With both top bits set, a left shift by 1 drops the high bit and moves the low one into
         // bit 0 of the high half, giving 2^64.
         rows.push_back({{"top bits of both halves" + by}, kTop, kTop, n});
         rows.push_back({{"low bit of both halves" + by}, 1, 1, n});
+        // The halves above are equal, so they cannot show bits that were taken from the wrong half.
+        // These differ: a left shift by 4 must bring the low half's F, not the high half's 0, into
+        // the high half.
+        rows.push_back({{"mixed digits" + by}, 0x0123456789ABCDEFu, 0xFEDCBA9876543210u, n});
     }
     return rows;
 }
